Once the editor is full screen, it takes no notice of changes to the monitors. If the resolution changes, a monitor is plugged in or unplugged, or a mirror comes or goes, the editor stays at a position computed for the old arrangement, partly or wholly out of sight. The black screen and the editor should move to the monitor that the startup rule now picks, with the editor centred and its open dialogs brought along. The scale stays as set at startup, so an editor larger than the available area should show its top left part. An unchanged arrangement must leave the windows alone.

SetMode calls ShowBackdrop, takes the rectangle that StageArea gives for the stage's screen, and moves the window to its centre. That move happens once per call. Nothing in these lines reacts to a later change of the monitors, so the position is right only for the arrangement that existed at that moment.

There is a second stale value underneath. The file-level `stage` holds a monitor name, the monitor's rectangle and the usable area in X pixels, and it is filled before the application object exists. StageArea divides the offset and size of `stage.area` by `prepared` and clips the result to the screen's geometry. Calling the centring code again would therefore not be enough, because after a resolution change it would still work from the old area. The stage has to be computed anew first.

A 1920 x 1080 monitor at the origin with a scale of 2.25 shows the problem. Its logical size is 853 x 480, and a 640 x 480 editor goes to x = 106, y = 0. If the monitor switches to 2560 x 1440, its logical size becomes 1138 x 640, and the present code leaves the editor at 106, 0. With the stage refreshed, the centre calculation gives 249, 80.

The shrinking case is worse. The same monitor reduced to 1280 x 720 has a logical size of about 569 x 320, because the factor is still 2.25. The plain centring formula would give -35 and -80, which pushes the top of the window, where the controls usually are, off the screen. CornerWithin therefore limits the corner to the area, and the result here is 0, 0. A window that fits gets exactly the same centre as before. SetMode goes through the same calculation, so a window larger than the area at that point now starts at the area's top left corner too.

Changing the scale to match the new monitor would be nicer, but it is not available here. The header says that PrepareScaling runs before the application object exists, and the factor is handed to Qt through the environment. I keep `prepared` as it is and treat the mismatch as a placement question only.

For the new stage I considered building the monitor list from QGuiApplication::screens(). Those geometries are already divided by the scale and rounded, so multiplying them back can be off by a pixel or more, and the comparison with the startup stage could then report a change that never happened. OpenXScreen returns real pixels, and StageFor already holds the rule for choosing a monitor and cutting its area to a mirror. RefreshStage uses both and closes the connection at once with CloseXScreen. The caution in the header about closing a connection concerns the moment just before Qt opens its own, which is long past by then.

Qt and the X server may not agree for a short while. If RefreshStage already sees the new monitor while the QScreen still has its old geometry, the windows are laid out with the old geometry, and the next check would find the stage unchanged and stop. To avoid that, CentreOnStage records the screen geometry it used in `laidOut`. The check skips the layout only when both the stage and that geometry are the same as last time.

The same test protects a user who has moved the editor by hand. A signal about a monitor that does not affect the stage leads to a fresh query and nothing more. The editor is centred again only when the place it stands on has really changed.

One plugging in probably produces several signals: a screen added, geometries changed, perhaps a new primary screen. Handling each one directly would open several X connections and might rebuild the backdrop on a half-finished arrangement. WatchMonitors makes every signal restart a single-shot timer of 200 ms, so the work is done once after the last signal. The geometry of each existing screen is watched, and a screen added later is watched from its arrival, because a change to a mirror can alter the area even when the stage's own monitor stays the same.

The timer also solves the question of ownership. The header should stay as it is, so there is no new member to hold the watch. The timer is a child of the device and the context of the screen connections, which means that deleting it ends them all. SetMode creates it only when the device has no QTimer child yet, so a repeated call does not double the connections. Release deletes it after the backdrop and the window are let go, and a pending timeout goes with it.

For the backdrop I prefer DropBackdrop followed by ShowBackdrop over a new geometry on the existing window. Window managers often ignore a request to move a full-screen window to another monitor, whereas a new window is put on the right screen before it is first shown. The cost is a brief view of the desktop, and the editor probably comes to the front again, which is acceptable for an event as rare as a monitor change.

If there is no backdrop when the timer fires, the editor is presumably minimized or hidden. In that case no black screen is created, since it would cover the desktop the user has gone back to. The stage is still refreshed and the editor is still moved, so the backdrop shown at restoration starts from the current stage. Whether every window manager honours a move on a minimized window still has to be checked.

Dialogs need care as well, because a modal one left on an unplugged monitor would block the editor from a place nobody can see. BringDialogs shifts each visible dialog by the same distance as the editor and then keeps it within the area. IsDialogOver follows the chain of transient parents, so a dialog opened from another dialog is included. SetMode does not move dialogs, so its effect on them stays as it is.

A test on an X server with RandR should set the mode, change the resolution, wait past the settling time, and compare the editor's position with the new centre. It should also shrink the monitor and expect the area's top left corner, and open a dialog beforehand to see that it ends up inside the area. Two negative cases matter as much: an editor moved by hand stays put when a signal brings no real change, and nothing moves after Release.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,8 +24,16 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// How long the monitors must stay as they are before the windows follow:
+// one plugging in makes several changes in a row.
+constexpr int kSettleMs = 200;
+
 double prepared = 0;
+// Chosen at the preparation, and again when the monitors change under a
+// full-screen editor.
 Stage stage;
+// The geometry of the stage's screen when the editor was last centred.
+QRect laidOut;
 
 bool Holds(QSize size) {
     return size.width() >= kWidth && size.height() >= kHeight;
@@ -50,6 +59,59 @@
     const QPointF offset = QPointF(stage.area.topLeft() - stage.monitor.topLeft()) / prepared;
     return QRect(g.topLeft() + offset.toPoint(), (QSizeF(stage.area.size()) / prepared).toSize()) &
            g;
+}
+
+// The corner nearest to the wanted one that keeps a window of that size
+// within area; a window larger than the area shows its top left part.
+QPoint CornerWithin(const QRect& area, QPoint wanted, QSize size) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(wanted.x(), right)),
+            std::max(area.y(), std::min(wanted.y(), bottom))};
+}
+
+// Centres the editor on the stage, over the panels the backdrop hides.
+// Returns how far that moves it.
+QPoint CentreOnStage(QWidget& editor) {
+    const QScreen* screen = StageScreen();
+    if (screen == nullptr) {
+        return {};
+    }
+    laidOut = screen->geometry();
+    const QRect area = StageArea(*screen);
+    const QPoint centred(area.x() + (area.width() - editor.width()) / 2,
+                         area.y() + (area.height() - editor.height()) / 2);
+    const QPoint corner = CornerWithin(area, centred, editor.size());
+    const QPoint shift = corner - editor.pos();
+    editor.move(corner);
+    return shift;
+}
+
+// Whether w is a dialog standing on the editor, or on another such dialog.
+bool IsDialogOver(const QWidget& w, const QWidget& editor) {
+    if (w.windowType() != Qt::Dialog || w.windowHandle() == nullptr) {
+        return false;
+    }
+    const QWindow* under = w.windowHandle()->transientParent();
+    while (under != nullptr && under != editor.windowHandle()) {
+        under = under->transientParent();
+    }
+    return under != nullptr;
+}
+
+// Moves the open dialogs along with the editor, and keeps them on the
+// stage: a modal one left on a monitor now gone would block the editor.
+void BringDialogs(const QWidget& editor, QPoint shift) {
+    const QScreen* screen = StageScreen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = StageArea(*screen);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && IsDialogOver(*w, editor)) {
+            w->move(CornerWithin(area, w->pos() + shift, w->frameGeometry().size()));
+        }
+    }
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
@@ -106,6 +168,41 @@
         xcb_delete_property(c, id, XCB_ATOM_WM_TRANSIENT_FOR);
     }
     xcb_flush(c);
+}
+
+// Chooses the stage anew from the monitors as the X server has them now.
+// Returns whether it differs from the one before.
+bool RefreshStage() {
+    const XScreen screen = OpenXScreen();
+    CloseXScreen();
+    if (screen.size.isEmpty()) {
+        return false;
+    }
+    const Stage now = StageFor(screen.monitors, screen.size);
+    if (now.name == stage.name && now.monitor == stage.monitor && now.area == stage.area) {
+        return false;
+    }
+    stage = now;
+    return true;
+}
+
+// Starts the timer anew at each change of the monitors that Qt tells of.
+// The connections end with the timer.
+void WatchMonitors(QTimer* settle) {
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
 }
 
 // The black screen around the editor: not a window of its own for the
@@ -261,11 +358,32 @@
     modeSet_ = true;
     qApp->installEventFilter(this);
     ShowBackdrop();
-    // Centred on the stage, over the panels the backdrop hides.
-    if (QScreen* screen = StageScreen()) {
-        const QRect area = StageArea(*screen);
-        window_->move(area.x() + (area.width() - window_->width()) / 2,
-                      area.y() + (area.height() - window_->height()) / 2);
+    CentreOnStage(*window_);
+    // The one timer among the children follows the monitors until Release.
+    if (findChild<QTimer*>() == nullptr) {
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(kSettleMs);
+        connect(settle, &QTimer::timeout, this, [this] {
+            if (window_ == nullptr || StageScreen() == nullptr) {
+                return;
+            }
+            // Qt may learn of a change after the server lists it: the same
+            // stage on a screen of another geometry is laid out again too.
+            if (!RefreshStage() && StageScreen()->geometry() == laidOut) {
+                return;
+            }
+            // A new backdrop: window managers may refuse to move a
+            // full-screen window to another monitor. Without one the
+            // editor is out of sight, and the desktop stays uncovered.
+            if (backdrop_ != nullptr) {
+                DropBackdrop();
+                ShowBackdrop();
+            }
+            const QPoint shift = CentreOnStage(*window_);
+            BringDialogs(*window_, shift);
+        });
+        WatchMonitors(settle);
     }
     return true;
 }
@@ -335,6 +453,8 @@
     }
     DropBackdrop();
     window_ = nullptr;
+    // The monitors are followed no longer.
+    delete findChild<QTimer*>();
     if (modeSet_) {
         qApp->removeEventFilter(this);
     }
